An upload run can be given a time budget in seconds, meant for the whole run. Today the time spent waiting for another upload is outside it: the wait has no end, and a run that waited for the state folder still gets its full budget afterwards.

Count the budget from the start of the run, and give up either wait, for the state folder or for the card, when it is used up. The waiting message should then say how many seconds are left. Giving up fails the run with a clear reason on stderr and in the system log, and for the card in the error log too. Without a budget, waiting stays unlimited.

The budget in `config_t` is documented as seconds for the whole run, with 0 for none, but `upload()` does not treat it that way. The deadline is computed as `now_ms() + c.budget * 1000` after the settings have been checked, and by then `lock_state()` has already returned. Whatever time that call spent waiting is simply not counted.

The waits themselves have no limit either. Both `lock_state()` and `lock_card()` sit in a loop around a blocking `flock(fd, LOCK_EX)`, which they leave only when the lock is taken, when a stop is requested, or on an error other than `EINTR`. The card wait happens after the deadline has been set, yet nothing in its loop looks at the deadline.

Take a budget of 3600 and another upload that holds the state folder for 7200 seconds. Under the present lines the second run waits all 7200 seconds, then sets its deadline another 3600 seconds ahead, so it may still be working 10800 seconds after it started. With the deadline fixed at the start, the same run says it waits 3600 s at most, gives up when those 3600 seconds have passed, and exits with `EXIT_FAILED`.

The milder case matters as well. If the other upload ends after 600 seconds, today the waiting run still has 3600 seconds ahead of it and can end at 4200. Counting from the start leaves it about 3000 seconds. That is less sending time than before for a run that had to wait, but it is what a budget for the whole run means, and the task asks for it.

To have a deadline before the first wait, `load_config()` has to run before `lock_state()`. The awkward part is its failure path, which calls `write_error_log()`. The comment above the lock says the error log may belong to the other run until the lock is held. So I load early, keep the result in `configured`, and leave the handling of a bad configuration exactly where it is, after the lock and the `unlink()`. The order in which the error log is touched does not change.

Two consequences of loading early are worth knowing. An upload configuration changed while the run waits is no longer picked up by that run, which I accept because the budget has to be known before the wait begins. And when the configuration cannot be used, I set no deadline at all, so such a run waits without a limit, as it does now, before it reports the bad options. I do not want to trust a budget from a file that was just rejected.

For the bounded wait, `flock()` offers no timeout. One alternative is `alarm()` with a handler that interrupts the blocking call, in the way the stop signals do. But an alarm that fires just before `flock()` is entered is lost, and the wait is then unlimited again. It would also bring one more signal into a process that runs several sessions. Trying `LOCK_EX | LOCK_NB` at intervals has neither problem, and `pause_ms()` already sleeps in a way that wakes early for a stop.

I put that loop into one helper, `wait_lock()`, because the two waits must follow the same rule. With a deadline it tries the lock, checks for a stop, checks the time left, and sleeps for the smaller of that time and 500 ms. Since the attempt comes first in each round, a lock released during the last pause is still taken. Without a deadline it keeps the blocking `flock()`, so a run with no budget does not wake up for nothing. One cost of polling is fairness: a blocked waiter may get the lock ahead of a polling one. With a wait that has an end, I find that acceptable.

The callers now need to tell a stop from an expired budget. `lock_state()` already returns -1 and -2 for its two special outcomes, and a third bare number would make the call site hard to read, so I name them `LOCK_STOPPED`, `LOCK_UNUSABLE` and `LOCK_LATE`. The first two keep their values. `lock_card()` returns a bool today and cannot express the difference, so it becomes an int that is 0 when the run may go on. That still includes the case where the first `flock()` fails with something other than `EWOULDBLOCK`, which passes as success now.

Reporting differs between the two waits, and for a reason. When the state folder is never obtained, the error log may still be the other run's, so I must not write it. The reason goes to the system log and stderr, and the run returns at once. A caller that relies only on the error log will not find this reason there, but overwriting the other run's reason would be worse.

When the card is never obtained, the state lock is held and the error log is this run's own. There I close the card, set `root` to -1 and hand the reason to `fail()`. The run then takes the same route as one whose card cannot be opened: the walk is skipped because `root` is negative. The ordinary reporting at the end should then put the reason in the system log, in the error log and on stderr, which is probably worth confirming with a test.

The waiting message is built twice in each function, once for `syslog()` and once for stderr, and both copies would need the same new ending. `say_waiting()` builds the text once and sends it to both. Without a deadline the wording is what it is today. With one, it gains an ending such as `, 3600 s at most`. The seconds are rounded up, so a budget of 3600 still reads as 3600 a few milliseconds into the run, and they are never negative. If the run has already waited 600 seconds for the state folder, the card message gives about 3000.

A dry run takes neither lock, because both calls are guarded by `!a.dry_run`, and listing the record skips the state lock as well. For those runs the only difference is that the deadline, where there is a budget, is set a little earlier. The old assignment after the protocol check has to go, because leaving it there would restart the budget after the wait and undo the point of the change.

A test can hold an exclusive `flock()` on the lock file and start a run with a budget of 2. It should exit with status 1 after roughly two seconds, name the 2 s in its reason, and leave an existing error log untouched. The same test with the lock held on the card's root directory should find the reason in the error log's first line. A third case should release the lock before the budget ends and check that the run goes on, and a fourth should send SIGTERM during a bounded wait and expect the existing message about being stopped. With no budget, the waiting text should be unchanged and the wait should last until the lock is released.

@@ -33,6 +33,12 @@
 constexpr const char *LOG_IDENT = "velmora-upload";
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// What taking a lock gives when it gives no lock.
+constexpr int LOCK_STOPPED = -1;    // stopped while waiting
+constexpr int LOCK_UNUSABLE = -2;   // the lock file cannot be opened
+constexpr int LOCK_LATE = -3;       // the run's time passed while waiting
+// How often a wait with an end tries again: flock() has no time limit.
+constexpr int64_t LOCK_POLL_MS = 500;
 
 bool mkdirs(const std::string &path)
 {
@@ -57,28 +63,56 @@
     stop_requested = 1;
 }
 
-// One run per state folder: a second one says who holds it and waits. The
-// lock goes with the process, however it ends. -1 when stopped while waiting.
-int lock_state(const std::string &state)
+// Says what is waited for and, when the run's time is limited, how long.
+void say_waiting(const std::string &what, int64_t deadline_ms)
+{
+    std::string text = what + ": waiting for it to end";
+    if (deadline_ms > 0) {
+        int64_t left = std::max<int64_t>(deadline_ms - now_ms(), 0);
+        text += ", " + std::to_string((left + 999) / 1000) + " s at most";
+    }
+    syslog(LOG_NOTICE, "%s", text.c_str());
+    std::fprintf(stderr, "velmora-upload: %s\n", text.c_str());
+}
+
+// Waits for the lock on `fd` until `deadline_ms` (0: without end). 0 when it
+// is taken, otherwise LOCK_STOPPED or LOCK_LATE.
+int wait_lock(int fd, int64_t deadline_ms)
+{
+    int how = deadline_ms > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, how) != 0) {
+        if (stop_requested || (errno != EINTR && errno != EWOULDBLOCK))
+            return LOCK_STOPPED;
+        if (deadline_ms <= 0)
+            continue;
+        int64_t left = deadline_ms - now_ms();
+        if (left <= 0)
+            return LOCK_LATE;
+        pause_ms(std::min(left, LOCK_POLL_MS));
+    }
+    return 0;
+}
+
+// One run per state folder: a second one says who holds it and waits, until
+// `deadline_ms` when that is set. The lock goes with the process, however it
+// ends. The descriptor, or one of the LOCK_ values above.
+int lock_state(const std::string &state, int64_t deadline_ms)
 {
     std::string path = state + "/" + LOCK_NAME;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -2;   // a read-only state folder: the record cannot be kept either
+        return LOCK_UNUSABLE;   // a read-only state folder: the record cannot be kept either
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         char holder[16] = "";
         ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
         holder[n > 0 ? n : 0] = 0;
         holder[std::strcspn(holder, "\n")] = 0;
         std::string who = holder[0] ? "pid " + std::string(holder) : "another process";
-        syslog(LOG_NOTICE, "another upload (%s) is using %s: waiting for it to end", who.c_str(), state.c_str());
-        std::fprintf(stderr, "velmora-upload: another upload (%s) is using %s: waiting for it to end\n",
-                     who.c_str(), state.c_str());
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR || stop_requested) {
-                close(fd);
-                return -1;
-            }
+        say_waiting("another upload (" + who + ") is using " + state, deadline_ms);
+        int waited = wait_lock(fd, deadline_ms);
+        if (waited != 0) {
+            close(fd);
+            return waited;
         }
     }
     std::string pid = std::to_string(getpid()) + "\n";
@@ -87,19 +121,19 @@
     return fd;
 }
 
-// One run per card as well; false when stopped while waiting.
-bool lock_card(int root, const std::string &card)
+// One run per card as well; 0 when the run can go on, otherwise LOCK_STOPPED
+// or LOCK_LATE.
+int lock_card(int root, const std::string &card, int64_t deadline_ms)
 {
     if (flock(root, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return true;
-    syslog(LOG_NOTICE, "another upload is reading the card %s: waiting for it to end", card.c_str());
-    std::fprintf(stderr, "velmora-upload: another upload is reading the card %s: waiting for it to end\n",
-                 card.c_str());
-    while (flock(root, LOCK_EX) != 0) {
-        if (errno != EINTR || stop_requested)
-            return false;
-    }
-    return true;
+        return 0;
+    say_waiting("another upload is reading the card " + card, deadline_ms);
+    return wait_lock(root, deadline_ms);
+}
+
+std::string late_reason(const config_t &c, const std::string &what)
+{
+    return "no time left: the " + std::to_string(c.budget) + " s of this run passed while waiting for " + what;
 }
 
 int upload(const args_t &a)
@@ -107,28 +141,40 @@
     run_t run;
     clock_gettime(CLOCK_MONOTONIC, &run.started);
     run.progress = isatty(STDERR_FILENO);
+    // Read before any waiting, which counts against the run's time too. What
+    // is wrong with it is reported below, once the error log is this run's.
+    config_t c;
+    std::string error;
+    bool configured = load_config(a, c, error);
+    if (configured && c.budget > 0)
+        c.deadline_ms = c.ftp.deadline_ms = now_ms() + c.budget * 1000;
+
     // On a freshly installed device nothing has made the state folder yet,
     // and a failure the daemon cannot read about is an "unknown error".
     std::string state_problem;
     if (!a.dry_run && !a.recorded) {
         mkdirs(a.state);
         // Taken before the error log is touched: that may be the other run's.
-        int lock = lock_state(a.state);
-        if (lock == -1) {
+        int lock = lock_state(a.state, c.deadline_ms);
+        if (lock == LOCK_STOPPED) {
             std::fprintf(stderr, "velmora-upload: stopped while waiting for the other upload\n");
             return EXIT_FAILED;
         }
+        if (lock == LOCK_LATE) {
+            std::string late = late_reason(c, "the other upload");
+            syslog(LOG_ERR, "%s", late.c_str());
+            std::fprintf(stderr, "velmora-upload: %s\n", late.c_str());
+            return EXIT_FAILED;
+        }
         // The card still goes, but without a record every day sends it all.
-        if (lock == -2)
+        if (lock == LOCK_UNUSABLE)
             state_problem = "state folder " + a.state + " not writable (" + std::strerror(errno) +
                             "): no record of sent files can be kept, so every file is sent again each time";
         mkdirs(folder_of(a.error_log));
         unlink(a.error_log.c_str());
     }
 
-    config_t c;
-    std::string error;
-    if (!load_config(a, c, error)) {
+    if (!configured) {
         std::fprintf(stderr, "velmora-upload: %s\n", error.c_str());
         run.reason = "bad upload options: " + error;
         if (!a.dry_run)
@@ -151,8 +197,6 @@
         fail(run, ftp_server_problem(c.ftp.server));
     if (run.reason.empty() && !ftp_protocol_problem(c.ftp).empty())
         fail(run, ftp_protocol_problem(c.ftp));
-    if (c.budget > 0)
-        c.deadline_ms = c.ftp.deadline_ms = now_ms() + c.budget * 1000;
 
     // Another protocol may land in another folder (an SFTP login at the
     // account's home, an FTP login chrooted elsewhere): its record starts
@@ -174,10 +218,19 @@
         fail(run, "card not readable at " + card + ": " + std::strerror(errno));
     // Runs with other state folders may read the same card to the same
     // server: they would write the same temporary files.
-    if (root >= 0 && !a.dry_run && !lock_card(root, card)) {
-        close(root);
-        std::fprintf(stderr, "velmora-upload: stopped while waiting for the other upload\n");
-        return EXIT_FAILED;
+    if (root >= 0 && !a.dry_run) {
+        int lock = lock_card(root, card, c.deadline_ms);
+        if (lock != 0)
+            close(root);
+        if (lock == LOCK_STOPPED) {
+            std::fprintf(stderr, "velmora-upload: stopped while waiting for the other upload\n");
+            return EXIT_FAILED;
+        }
+        // The error log is this run's by now: reported like an unreadable card.
+        if (lock == LOCK_LATE) {
+            root = -1;
+            fail(run, late_reason(c, "the upload reading the card " + card));
+        }
     }
 
     walk_result_t walk;
